When the HTTP receive fuzz driver finds a broken rule, the returned text names only the rule, for example "the answer differs from what came within the budget". To learn more, someone has to decode the input bytes by hand and rerun the case in a debugger.

Keep the rule text at the start of the failure, and follow it with the run: capacity, timeout value, read mode and the peer's script in readable form. Where a check compares values, show those too. Long data must not flood the report. Passing inputs must still return an empty string without building any of this.

Today every broken rule goes through `fail`, which turns one fixed Latin-1 string into a `QString` and adds nothing. At the moment of the failure `driveHttpReceive` holds the capacity, the route, the parsed script, the model's `expected` outcome and the real `got` and `response`. All of that is dropped on return, and the only thing left is a sentence that is the same for every input that breaks the rule.

That matters most for "the answer differs from what came within the budget". The condition behind it is `got.count != expected.count || response != expected.bytes`, so the same text covers a wrong count with correct bytes, a short answer and a long one. The input does not help a reader much either, because its first two bytes encode the capacity and mode, and the rest is a script in which 0xFF starts a command.

Take capacity 10, timeout value 100, single read, and a script with the chunks `abcdef` and `ghijklm`. The model keeps 6 + 4 bytes. Suppose a fault in the receive code made it stop after the first chunk. The present driver returns only the sentence above. With the new code the same sentence comes first, then a line saying "expected count 10, got 6; expected 10 bytes, from byte 6 [67 68 69 6a], got 6 bytes". After that come "capacity 10, timeout value 100, single read" with the number of events, and one line per event, beginning with "data 6 bytes [61 62 63 64 65 66]". The reader can see at once that the second chunk was lost.

The wait check gains in the same way. With three non-quiet events at timeout value 100 the limit is 4 × 250 = 1000 ms. If the stream counted 1010 ms, the text today is just "waited longer than the budget", while the new text adds "waited 1010 ms, allowed 1000 ms". Whether a wait is one step too long or ten times too long usually points to different mistakes. I give the limit a name, `allowedMs`, so that the comparison and the message use the same value and cannot drift apart; the formula itself stays as it is.

Cost is the main constraint on the design. A fuzz driver runs a huge number of inputs and nearly all of them pass, so formatting a description before the checks would be wasted work each time. I therefore make `fail` a lambda inside `driveHttpReceive` that captures the run by reference and calls `describeRun` only when it is invoked. The detail passed by each check is an argument of that call, so it is also built only once the rule is known to be broken.

The alternative is to keep `fail` as a free function and pass capacity, route and script at every call. That repeats the same three arguments at each check and makes it easy to forget them in the next one. With the lambda, a check supplies the rule and, if it has something to add, the values it compared. The proxy refusal check has nothing to add, because the rule already says everything, so its call stays as it is and relies on the default empty detail.

Data needs a limit. One chunk may be long, and dumping it in full would bury the rest of the report. `describeBytes` always gives the full length but shows at most 16 bytes in hex, with "..." when more follow. Hex is the right form here because the fuzzer produces arbitrary bytes, including control characters and 0xFF, which would be unreadable or misleading as text.

Cutting from the front alone would create a new problem: two long answers that part at byte 500 would print the same 16 bytes. So `describeDifference` finds the first position where the two arrays differ and shows both from there, with positions counted from 0. If one side is a prefix of the other, that position is the end of the shorter one, so the shorter side shows only its length and the longer side shows its surplus. If the bytes are equal and only the count is wrong, both sides show their lengths and the count values carry the message.

The request check uses the same helper with `request` as the expected side, so a truncated send and a send with extra bytes at the end both show where things went wrong. For "the answer is not what the peer sent" the rule is only that `response` is a prefix of what was delivered. I compare against `stream.delivered().left(response.size())`, so that bytes delivered beyond the answer's length do not look like a difference.

The closed-connection check fires in two opposite situations: the model expects a failure and the stream is still open, or it expects none and the stream has been closed. At present they cannot be told apart from the text. The condition guarantees that the state is the opposite of the expected one, so `expected.failed` alone is enough to choose between "expected closed, got open" and "expected open, got closed".

I print the timeout as "timeout value" without a unit on purpose. The limit is computed as 20 ms for every ten units of `timeoutValue`, so writing "100 ms" next to an allowance of 1000 ms would confuse the person reading the report. The limit in milliseconds appears in the wait check, where it is meaningful.

The script is listed in full, one event per line, with no limit on the number of events. Dropping events could hide the one that triggers the failure, and a fuzzer normally shrinks a failing input anyway. An empty script gives "0 events" and no further lines. Quiet spells are shown as separate events, exactly as parsed, although the model adds them up between data events, because the split may be what confuses the receive code.

For callers the contract remains: an empty string means that every check holds, and anything else is a failure. The text now spans several lines, and code that compared it for equality with a rule would notice. Callers probably only test for emptiness and print the text, and the rule still stands at the very beginning, so matching on its start keeps working. The file comment says what the string holds, so it has to mention the added part. Finding the difference uses `std::mismatch`, so I include `<algorithm>`, which `std::count_if` needs as well.

No condition changes, so an input that passes today has to pass afterwards, and existing inputs returning an empty string are the regression test. The failure text is harder to pin down, since a correct `ExchangeDialogue::run` never produces one. The sensible check is to introduce a fault in the receive code locally, such as stopping after the first chunk, and read the report for an input like the one above. It is also worth trying a chunk longer than 16 bytes, to confirm that the length is complete and the hex is cut.

@@ -4,12 +4,15 @@
  * 0 of the second byte picks single read and its upper seven bits the timeout. The rest is parsed
  * as the peer's script of chunks, quiet spells, end and error. expectedOutcome replays that script
  * under the rules, and driveHttpReceive returns an empty string when every check holds or
- * otherwise names the first rule broken.
+ * otherwise names the first rule broken. After the rule come the values the check compared, if
+ * any, and the run: capacity, timeout value, read mode and script.
  */
 #include "HttpReceiveFuzzDriver.h"
 
 #include "ScriptedStream.h"
 #include "translate/net/ExchangeDialogue.h"
+
+#include <algorithm>
 
 namespace verbalink::fuzz {
 
@@ -23,9 +26,32 @@
     bool failed = false;
 };
 
-QString fail(const char* what)
-{
-    return QString::fromLatin1(what);
+// A failure report shows at most this many bytes of one piece of data.
+constexpr qsizetype ShownBytes = 16;
+
+// The whole length, then the bytes in hex from position `from` on, counted from 0.
+QString describeBytes(const QByteArray& bytes, qsizetype from = 0)
+{
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    const QByteArray shown = bytes.mid(from, ShownBytes);
+    if (shown.isEmpty())
+        return text;
+    if (from > 0)
+        text += QStringLiteral(", from byte %1").arg(from);
+    text += QStringLiteral(" [%1").arg(QString::fromLatin1(shown.toHex(' ')));
+    text += from + shown.size() < bytes.size() ? QStringLiteral(" ...]") : QStringLiteral("]");
+    return text;
+}
+
+// Both sides from the first byte where they part, so a late difference is not cut off.
+QString describeDifference(const QByteArray& expected, const QByteArray& got)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const qsizetype from = parting.first - expected.begin();
+    return QStringLiteral("expected %1, got %2")
+        .arg(describeBytes(expected, from))
+        .arg(describeBytes(got, from));
 }
 
 // How long a silence between two chunks may last before the answer counts as complete.
@@ -93,6 +119,28 @@
     return (mode >> 1) == 127 ? 5000 : (mode >> 1) * 10;
 }
 
+// The settings on one line, then one line for each event of the script.
+QString describeRun(qsizetype capacity, const ExchangeDialogue::Route& route,
+                    const QList<Event>& script)
+{
+    QString text =
+        QStringLiteral("capacity %1, timeout value %2, %3 read, %4 events")
+            .arg(capacity)
+            .arg(route.timeoutValue)
+            .arg(route.singleRead ? QStringLiteral("single") : QStringLiteral("repeated"))
+            .arg(script.size());
+    for (const Event& event : script) {
+        text += QStringLiteral("\n    ");
+        if (event.kind == Event::Data)
+            text += QStringLiteral("data ") + describeBytes(event.bytes);
+        else if (event.kind == Event::Quiet)
+            text += QStringLiteral("quiet %1 ms").arg(event.quietMs);
+        else
+            text += event.kind == Event::Error ? QStringLiteral("error") : QStringLiteral("end");
+    }
+    return text;
+}
+
 } // namespace
 
 QString driveHttpReceive(QByteArrayView input)
@@ -105,6 +153,14 @@
     route.singleRead = (input[1] & 1) != 0;
     route.timeoutValue = timeoutValueOf(static_cast<unsigned char>(input[1]));
     const QList<Event> script = ScriptedStream::parseScript(input.sliced(2));
+    // The run is described only once a rule is broken, so passing inputs do not pay for it.
+    const auto fail = [&](const char* what, const QString& compared = QString()) -> QString {
+        QString text = QString::fromLatin1(what);
+        if (!compared.isEmpty())
+            text += QStringLiteral("\n  ") + compared;
+        text += QStringLiteral("\n  ") + describeRun(capacity, route, script);
+        return text;
+    };
 
     ScriptedStream stream(script);
     const QByteArray request = "GET http://127.0.0.1/t HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -115,24 +171,37 @@
         expectedOutcome(script, capacity, route.singleRead, route.timeoutValue);
 
     if (stream.sent() != request)
-        return fail("the request did not go out whole");
+        return fail("the request did not go out whole",
+                    describeDifference(request, stream.sent()));
     if (got.count > capacity || response.size() > capacity)
-        return fail("more than the capacity");
+        return fail("more than the capacity", QStringLiteral("count %1, %2 bytes stored")
+                                                  .arg(got.count)
+                                                  .arg(response.size()));
     if (!stream.delivered().startsWith(response))
-        return fail("the answer is not what the peer sent");
+        return fail("the answer is not what the peer sent",
+                    describeDifference(stream.delivered().left(response.size()), response));
     if (got.count != expected.count || response != expected.bytes)
-        return fail("the answer differs from what came within the budget");
+        return fail("the answer differs from what came within the budget",
+                    QStringLiteral("expected count %1, got %2; %3")
+                        .arg(expected.count)
+                        .arg(got.count)
+                        .arg(describeDifference(expected.bytes, response)));
     // The stream must be closed exactly when the model expects a failure.
     if (expected.failed == stream.isOpen())
-        return fail("a failed read must close the connection, and only that");
+        return fail("a failed read must close the connection, and only that",
+                    expected.failed ? QStringLiteral("expected closed, got open")
+                                    : QStringLiteral("expected open, got closed"));
     if (got.proxyRefused)
         return fail("a direct exchange reported a proxy refusal");
     const qint64 events = std::count_if(script.begin(), script.end(),
                                         [](const Event& e) { return e.kind != Event::Quiet; });
     // Each non-quiet event, plus one, may cost a full budget in 20 ms steps plus 50 ms slack; 3
     // events at timeout 100 allow 4 × 250 = 1000 ms.
-    if (stream.waitedMs() > (events + 1) * (20 * qint64(route.timeoutValue / 10) + 50))
-        return fail("waited longer than the budget");
+    const qint64 allowedMs = (events + 1) * (20 * qint64(route.timeoutValue / 10) + 50);
+    if (stream.waitedMs() > allowedMs)
+        return fail("waited longer than the budget", QStringLiteral("waited %1 ms, allowed %2 ms")
+                                                         .arg(stream.waitedMs())
+                                                         .arg(allowedMs));
     return {};
 }
 
